The widget tests say little about an interaction that is called off partway. Stopping a tween by its id is not exercised, neither while it moves nor while it waits out its delay. The button tests call press directly, so a tap whose release falls off the button goes unchecked. So does a button that is disabled as a component or hidden through its parent. Please cover these cases, including that other tweens keep running and that a button works again once it is enabled and shown. A regression here would move panels or fire menu actions that the player had cancelled.

The press test ends by hiding the button's own object, checking that press returns false, and checking that the target still holds two calls. That covers one way of being hidden. The button's documentation promises false when it is hidden, disabled or not interactable, and a component counts as active only when it is enabled and its object is shown in the hierarchy. A button on a hidden canvas and a button switched off with set_enabled are therefore two separate conditions, and neither appears around that final check.

The gap matters because a plausible simplification of press would go unnoticed. If it looked at shown_self instead of the whole hierarchy, hiding the button's own object would still give false, and the present ending would pass. With the canvas hidden and the button's own flag set, such a version would return true and call the target. The new lines expect false there and still expect two calls.

I extend that test instead of writing another, because the target, the bindings and the count of two are already in place. The order of the steps matters. The object has to be shown again before the canvas is hidden, otherwise the refusal could come from the object's own flag. Likewise the canvas has to be shown again before set_enabled(false). At the end everything is restored and one more press must return true and bring the count from two to four, since each successful press runs two bindings. Without that step, a button that never recovered would satisfy every refusal.

A tap is a different path from press. Button's pointer_up receives an over flag and calls press only when the flag is true, while pointer_down and pointer_drag do nothing. This is how a player backs out of a tap: slide off the button and let go. If pointer_up dropped the flag, a test that calls press directly would see no difference. With one RetryButton binding, a release away from the button must leave the calls empty, and a release over it must leave exactly one RetryButton.

I drive those hooks directly through a small helper, tap_button, which presses, drags and releases with a chosen over value. The alternative is to feed input events through the world and let the UI system decide what lies under the pointer. That would test routing as well, but a failure would then not say whether the routing or the button is at fault. Routing probably deserves its own tests elsewhere, which I still have to check. The header comment says that the helper leaves routing out, so nobody reads more into these tests than they show.

One edge case belongs with the tap: the button may become non-interactable between the down and the up. Because the decision is made in press at release time, the release must do nothing even though the down arrived while the button was usable. The new test leaves interactable at its default of true, sends the down, sets interactable to false, sends the up with over true, and expects the single earlier call to remain the only one.

For tweens, the UI system offers add_tween, which returns an id, and kill_tween, which takes it. The test uses both directly, as they are the services behind the free functions. A killed tween should leave its element where it stands, not jump to the end value and not return to the start. I use three panels that all begin at -500 and head for 100 over one second: one that is already moving, one with a 0.5 s delay, and one that is never killed.

After two frames of 0.05 s the first panel has left -500, and the test records the position it reached. It checks that this is above -500, so the later comparison cannot pass merely because the panel never moved. Both ids are then killed. One more frame runs before tween_count is expected to be one, so the check asks for the count that a frame leaves behind and does not depend on whether removal happens inside the call or in the next step.

Another 24 frames bring the total to 27, or 1.35 s. That is well past the 0.5 s delay, so the waiting panel would have left -500 had its kill been ignored, and past the full second, so the surviving panel must be at 100. The moving panel must still be at its recorded position and the waiting one at -500. The final count of zero shows that the survivor finished normally. Killing the wrong entry or clearing the whole list would fail on the survivor.

Everything here relies on behaviour the program already offers, so no production code has to change with it. The existing checks keep their values, and the press test only gains steps after its last line. Each new scene is its own UiScene, so a killed tween or a disabled button in one test cannot affect another.

@@ -4,7 +4,8 @@
  * UiScene, so no state passes between tests. Time moves only when a test calls world.frame with a
  * step of its choosing, while layout can be brought up to date without a frame through ui.refresh.
  * Destroying an object takes effect during a later frame, so tests about vanished objects run
- * frames before they check.
+ * frames before they check. Taps reach a button through tap_button, which calls its pointer hooks
+ * directly and leaves the routing of input events out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// Puts the pointer down on a button, then lets it go over the button or away from it.
+void tap_button(Button& button, bool released_over) {
+  const Vec2 down{540, 960};
+  const Vec2 up = released_over ? down : Vec2{0, 0};
+  button.pointer_down(down);
+  button.pointer_drag(up);
+  button.pointer_up(up, released_over);
+}
 
 TEST(Slider, ClampsItsValueAndStretchesItsFill) {
   ui_test::UiScene s;
@@ -110,6 +120,29 @@
   EXPECT_FLOAT_EQ(o.get<RectTransform>()->anchored_position.y, 100);
 }
 
+TEST(Tween, StaysWhereItIsWhenKilledWhileTheOthersRunOn) {
+  ui_test::UiScene s;
+  auto& moving = *s.element("Moving", {540, -500}, {800, 600}).get<RectTransform>();
+  auto& waiting = *s.element("Waiting", {540, -500}, {800, 600}).get<RectTransform>();
+  auto& kept = *s.element("Kept", {540, -500}, {800, 600}).get<RectTransform>();
+  const auto moving_id = s.ui.add_tween(moving, 100, 1.0f, 0.0f);
+  const auto waiting_id = s.ui.add_tween(waiting, 100, 1.0f, 0.5f);
+  s.ui.add_tween(kept, 100, 1.0f, 0.0f);
+  for (int i = 0; i < 2; ++i) s.world.frame(0.05f);
+  const float reached = moving.anchored_position.y;
+  EXPECT_GT(reached, -500);  // under way, so staying put later means something
+  s.ui.kill_tween(moving_id);
+  s.ui.kill_tween(waiting_id);
+  s.world.frame(0.05f);
+  EXPECT_EQ(s.ui.tween_count(), 1u);
+  // 1.35 s in all: past the delay of the waiting tween and past the end of the kept one.
+  for (int i = 0; i < 24; ++i) s.world.frame(0.05f);
+  EXPECT_FLOAT_EQ(moving.anchored_position.y, reached);
+  EXPECT_FLOAT_EQ(waiting.anchored_position.y, -500);
+  EXPECT_FLOAT_EQ(kept.anchored_position.y, 100);
+  EXPECT_EQ(s.ui.tween_count(), 0u);
+}
+
 TEST(ShineEffect, ClampsItsFactorAndSweepsAcrossTheElement) {
   ui_test::UiScene s;
   auto& o = s.element("Shiny", {540, 960}, {400, 100});
@@ -152,6 +185,17 @@
   o.set_shown(false);
   EXPECT_FALSE(b.press());
   EXPECT_EQ(target.calls.size(), 2u);
+  // Shown itself but under a hidden parent, then disabled as a component: refused both times.
+  o.set_shown(true);
+  s.canvas.set_shown(false);
+  EXPECT_FALSE(b.press());
+  s.canvas.set_shown(true);
+  b.set_enabled(false);
+  EXPECT_FALSE(b.press());
+  EXPECT_EQ(target.calls.size(), 2u);
+  b.set_enabled(true);
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(target.calls.size(), 4u);
 }
 
 TEST(Button, ABrokenBindingLogsAndCallsTheRestInsteadOfCrashing) {
@@ -191,6 +235,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.press());
   EXPECT_EQ(keep.calls.size(), 5u);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Button, ATapCountsOnlyWhenItIsReleasedOverAButtonThatCanBePressed) {
+  ui_test::UiScene s;
+  auto& target = s.element("Manager", {0, 0}, {1, 1}).add<ui_test::Target>();
+  auto& b = s.element("Btn", {540, 960}, {200, 100}).add<Button>();
+  b.bind_click(target, "RetryButton");
+  tap_button(b, false);
+  EXPECT_TRUE(target.calls.empty()) << "sliding off the button calls the tap off";
+  tap_button(b, true);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"RetryButton"}));
+  // The release decides: a button that stops being interactable under the pointer stays silent.
+  b.pointer_down({540, 960});
+  b.interactable = false;
+  b.pointer_up({540, 960}, true);
+  EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST(FadeAway, AShownOverlayFadesOutAndHidesItselfAndAFreshColourStartsItOver) {
